The dispatch tests register media callbacks without ever offering memory for the payloads, although `vlox::Client` lets a caller do that for each of the four media kinds. They should be able to record with memory offered. They should then check that an offered block receives exactly the reported bytes in place of the callback, and that a payload without a block still reaches the callback. Replacing or withdrawing the memory must leave the registration alone, and dropped events and removed callbacks must stay silent. Otherwise a frame could be misrouted or a block lost unnoticed.

The media part of the test harness rests on `MediaSetter`, a pointer to a member function taking a `MediaCallback` and nothing else. Each row of `kMediaKinds` holds one such pointer and a bit, and `record()` registers its media lambda through `m.setter`. A media payload in these tests therefore has one possible destination, the callback, which files it under `seen.media[kind]`.

The client has a second destination. Each of the four media registrations has a two-argument form that also takes a `std::shared_ptr<MediaMemory>`, and `setMediaMemory` changes the memory behind an existing callback. The contract is precise: the handler asks `reserve()` for a block of the payload's size, `deliver()` replaces the callback when a block is given, and every block goes back exactly once. Choosing between the two destinations is part of dispatching, so it belongs in these tests.

I first need a memory that a test can inspect. `OfferedMemory` allocates a block per request, remembers every requested size in `asked`, and stores what it is given in `delivered`. It reuses `Frame`, so a delivery can be checked on the same four values as a callback: bytes, timestamp, user name and user id.

The rule that every block is returned is easy to forget in individual tests, so I put it in the class. `lent_` goes up when a block is handed out and down in `deliver()` or `unreserve()`, and the destructor expects 0. Each test that offers memory then checks for lost blocks without extra code. A block given back twice is not hidden either, because it takes the counter below 0 and frees the array a second time.

For registration, I considered calling `setMediaMemory` after a plain `record()` everywhere. That is shorter, but it never calls the two-argument setters, and a mistake in one of them, such as storing deskshare memory under another kind, would pass. So each row of `kMediaKinds` gets a second pointer, `memory_setter`, next to the first. Both columns name the same overloaded function, and the declared member type selects the overload.

`record()` takes an optional map from kind to memory, empty by default, so its callers with two arguments stay valid. A kind without an entry is still registered through the one-argument setter. Passing a null memory to the two-argument form is documented as equivalent, but sending all registrations in `record()` that way would take the one-argument setters out of the existing tests that check what a media callback receives. The callback body itself does not change.

The central case offers memory for all four kinds and fires the payload 7, 8, 9 with a reported size of 2. With the present `record()`, that event gives the callback a frame holding 7 and 8. With memory offered, `asked` must be {2}, `delivered` must hold one frame with bytes 7 and 8, timestamp 0x1234567890, name "ann" and id 42, and `seen.total()` must be 0. A size of 2 out of 3 bytes makes a handler that uses the payload's length fail.

Misrouting between kinds needs its own check. If a video payload also asked the audio memory for a block, the assertions about the video memory alone would not reveal it when the audio round is already over. After the loop I therefore require that each of the four memories was asked exactly once.

The opposite case is a payload that gets no block. There are two reasons for that, and they differ in whether `reserve()` is called. With `smallest()` at 3, the payload {1, 2} must go to the callback and `asked` must stay empty. The payload {3, 4, 5} sits on the limit and must be asked for and delivered. Once the memory refuses, {6, 7, 8} must be asked for and then reach the callback, so `asked` ends as {3, 3} and the callback holds {1, 2} and {6, 7, 8}.

`setMediaMemory` promises to keep the callback and not to configure the library again. I clear the call log after joining, swap one memory for another, and expect no library calls at all. The next frame must reach the second memory and not the first. Passing null must bring the following frame back to the original callback, which shows that the callback was kept. Once the callback is removed, offering memory must answer false, and a further frame must reach neither the memory nor the callback.

The test for unusable events can carry the same idea cheaply. It already fires 4 x 5 = 20 events that must vanish, and each of them can be fired again with memory offered. Here I assert only that nothing is delivered, not that `reserve()` is never called. The contract allows a reserved block to be given back through `unreserve()`, and the destructor check covers a block that is reserved and forgotten. The comment that counts 20 events has to say that each is fired twice.

The test with the protected page covers kinds that are switched on but have no callback. Its `ways` table contains removal with an empty function and `clearCallbacks()`, both without memory. A memory that outlived its callback would be a new reason to read the library's data. I keep the existing rows and add one that removes a callback registered with memory and one that clears a client holding memory. A handler that still copied into a block would fault on that page, so no further assertion is needed.

I leave one situation out: a callback removed while a payload is being copied, which is when `unreserve()` matters most. Provoking it reliably means calling back into the client from inside `reserve()` or coordinating two threads, and it probably deserves a test built for that purpose. I also do not assert what an empty function registered together with memory does, because the contract does not spell that out.

No new include is needed, since `vlox/client.h` includes `vlox/media_memory.h` and the fixture includes `vlox/client.h`. The expectations follow from the documented contract of `MediaMemory` and of the client's registrations, so they should hold for the program as it stands. Blocks may be requested on a library thread, but these cases fire on the calling thread, so the vectors in `OfferedMemory` need no lock. The header comment of the tests should mention the optional memory and the two setters per kind, because its current description of `kMediaKinds` would otherwise be incomplete.

@@ -19,8 +19,9 @@
 // Checks how the library's events reach the callbacks registered on a vlox::Client, either by
 // firing simulated events through vloxsim::fire or by calling the client's static handlers
 // directly. record() points all nine callbacks at one Seen, and the tests then compare what was
-// collected, or check that nothing was. kMediaKinds ties each media kind to its setter and bit, so
-// that one loop covers all four. Tests that fire events join the client first, and those that
+// collected, or check that nothing was. record() can also register an OfferedMemory with a media
+// callback. kMediaKinds ties each media kind to its two setters and its bit, so that one loop
+// covers all four. Tests that fire events join the client first, and those that
 // inspect library calls use vloxsim::clearCalls() to discard the calls made during setup.
 struct Frame {
   std::vector<unsigned char> bytes;
@@ -51,11 +52,53 @@
   }
 };
 
+// Memory offered for the payloads of a media kind. It lends a new block for each payload and keeps
+// a copy of everything delivered.
+class OfferedMemory : public vlox::MediaMemory {
+ public:
+  explicit OfferedMemory(size_t smallest = 1) : smallest_(smallest) {}
+  // Every block lent must have come back, through deliver() or unreserve().
+  ~OfferedMemory() override { EXPECT_EQ(lent_, 0); }
+
+  size_t smallest() const noexcept override { return smallest_; }
+  unsigned char* reserve(size_t size) noexcept override {
+    asked.push_back(size);
+    if (refuse) return nullptr;
+    ++lent_;
+    return new unsigned char[size];
+  }
+  void deliver(unsigned char* block, size_t size, unsigned long timestamp,
+               const vlox::Metadata& meta) noexcept override {
+    delivered.push_back({std::vector<unsigned char>(block, block + size), timestamp,
+                         meta.userName(), meta.userId()});
+    takeBack(block);
+  }
+  void unreserve(unsigned char* block) noexcept override { takeBack(block); }
+
+  std::vector<size_t> asked;  // size of every reserve() call, refused ones included
+  std::vector<Frame> delivered;
+  bool refuse = false;  // reserve() answers null
+
+ private:
+  void takeBack(unsigned char* block) {
+    --lent_;
+    delete[] block;
+  }
+
+  const size_t smallest_;
+  int lent_ = 0;
+};
+
+using Memories = std::map<Kind, std::shared_ptr<OfferedMemory>>;
+
 using MediaSetter = void (vlox::Client::*)(vlox::Client::MediaCallback);
+using MemorySetter = void (vlox::Client::*)(vlox::Client::MediaCallback,
+                                            std::shared_ptr<vlox::MediaMemory>);
 
 struct MediaKind {
   Kind kind;
   MediaSetter setter;
+  MemorySetter memory_setter;  // the overload that also takes memory
   // Value this kind adds to mediaTypes(). The bits don't overlap, so all four together give 1 + 2
   // + 4 + 8 = 15.
   int bit;
@@ -64,16 +107,18 @@
 // The handlers array in SwitchedOnKindWithoutCallbackReadsNoneOfTheLibrarysData is indexed in
 // parallel with this table, so a reordering or a new entry must be made in both.
 const MediaKind kMediaKinds[] = {
-    {Kind::AudioData, &vlox::Client::setOnAudioData, 1},
-    {Kind::VideoData, &vlox::Client::setOnVideoData, 2},
-    {Kind::DsData, &vlox::Client::setOnDeskshareData, 4},
-    {Kind::TranscriptData, &vlox::Client::setOnTranscriptData, 8},
+    {Kind::AudioData, &vlox::Client::setOnAudioData, &vlox::Client::setOnAudioData, 1},
+    {Kind::VideoData, &vlox::Client::setOnVideoData, &vlox::Client::setOnVideoData, 2},
+    {Kind::DsData, &vlox::Client::setOnDeskshareData, &vlox::Client::setOnDeskshareData, 4},
+    {Kind::TranscriptData, &vlox::Client::setOnTranscriptData, &vlox::Client::setOnTranscriptData,
+     8},
 };
 
 class DispatchTest : public CoreTest {
  protected:
-  // Registers all nine callbacks of `client`, recording into `seen`.
-  static void record(vlox::Client& client, Seen& seen) {
+  // Registers all nine callbacks of `client`, recording into `seen`. A media kind with an entry in
+  // `memories` is registered together with that memory, the others without any.
+  static void record(vlox::Client& client, Seen& seen, const Memories& memories = {}) {
     // The callbacks copy this lambda but share `seen` by reference. A test can therefore assign a
     // fresh Seen() to restart the recording without registering again, and `seen` must exist for
     // as long as events may be delivered.
@@ -91,14 +136,19 @@
       seen.users.emplace_back(event, p.id());
     });
     for (const MediaKind& m : kMediaKinds) {
-      // A copy for the lambda to capture, so that one callback body can serve all four setters and
+      // A copy for the lambda to capture, so that one callback body can serve all four kinds and
       // still file each frame under its own kind.
       Kind kind = m.kind;
-      (client.*m.setter)([&seen, here, kind](const std::vector<unsigned char>& bytes,
-                                             unsigned long ts, const vlox::Metadata& meta) {
+      auto callback = [&seen, here, kind](const std::vector<unsigned char>& bytes,
+                                          unsigned long ts, const vlox::Metadata& meta) {
         here();
         seen.media[kind].push_back({bytes, ts, meta.userName(), meta.userId()});
-      });
+      };
+      const auto offered = memories.find(kind);
+      if (offered == memories.end())
+        (client.*m.setter)(callback);
+      else
+        (client.*m.memory_setter)(callback, offered->second);
     }
     client.setOnLeave([&seen, here](int reason) {
       here();
@@ -192,9 +242,14 @@
       SCOPED_TRACE(c.first);
       Event e = media(m.kind, {7, 8, 9});
       c.second(e);
-      // A true result from fire() doesn't mean that a callback ran: all 4 x 5 = 20 events here
-      // must return true, yet nothing may be recorded.
+      // A true result from fire() doesn't mean that a callback ran: all 4 x 5 = 20 events here,
+      // each fired without and then with memory, must return true, yet nothing may be recorded.
       ASSERT_TRUE(vloxsim::fire(client.sdkHandle(), e));
+      auto memory = std::make_shared<OfferedMemory>();
+      ASSERT_TRUE(client.setMediaMemory(m.bit, memory));
+      ASSERT_TRUE(vloxsim::fire(client.sdkHandle(), e));
+      EXPECT_TRUE(memory->delivered.empty());
+      ASSERT_TRUE(client.setMediaMemory(m.bit, nullptr));
     }
   }
   EXPECT_EQ(seen.total(), 0u);
@@ -226,6 +281,88 @@
   }
 }
 
+TEST_F(DispatchTest, OfferedMemoryTakesExactlySizeBytesInPlaceOfTheCallback) {
+  Memories memories;
+  for (const MediaKind& m : kMediaKinds) memories[m.kind] = std::make_shared<OfferedMemory>();
+  vlox::Client client;
+  Seen seen;
+  record(client, seen, memories);
+  joinQuietly(client);
+  for (const MediaKind& m : kMediaKinds) {
+    SCOPED_TRACE(m.bit);
+    Event e = media(m.kind, {7, 8, 9});
+    e.override_size = true;
+    // Shorter than the payload, so the block must be asked for and filled by the reported size.
+    e.size = 2;
+    ASSERT_TRUE(vloxsim::fire(client.sdkHandle(), e));
+    const OfferedMemory& memory = *memories[m.kind];
+    EXPECT_EQ(memory.asked, std::vector<size_t>{2});
+    ASSERT_EQ(memory.delivered.size(), 1u);
+    const Frame& f = memory.delivered[0];
+    EXPECT_EQ(f.bytes, (std::vector<unsigned char>{7, 8}));
+    EXPECT_EQ(f.timestamp, 0x1234567890ul);
+    EXPECT_EQ(f.user_name, "ann");
+    EXPECT_EQ(f.user_id, 42);
+  }
+  // Still one request each: no kind asked the memory of another.
+  for (const auto& entry : memories) EXPECT_EQ(entry.second->asked.size(), 1u);
+  EXPECT_EQ(seen.total(), 0u);
+}
+
+TEST_F(DispatchTest, PayloadWithoutABlockReachesTheCallback) {
+  for (const MediaKind& m : kMediaKinds) {
+    SCOPED_TRACE(m.bit);
+    auto memory = std::make_shared<OfferedMemory>(3);
+    vlox::Client client;
+    Seen seen;
+    record(client, seen, {{m.kind, memory}});
+    joinQuietly(client);
+    // Below the smallest size the memory isn't even asked; at that size it is.
+    ASSERT_TRUE(vloxsim::fire(client.sdkHandle(), media(m.kind, {1, 2})));
+    EXPECT_TRUE(memory->asked.empty());
+    ASSERT_TRUE(vloxsim::fire(client.sdkHandle(), media(m.kind, {3, 4, 5})));
+    EXPECT_EQ(memory->delivered.size(), 1u);
+    EXPECT_EQ(seen.frames(), 1u);
+    // Asked, but without a block to give.
+    memory->refuse = true;
+    ASSERT_TRUE(vloxsim::fire(client.sdkHandle(), media(m.kind, {6, 7, 8})));
+    EXPECT_EQ(memory->asked, (std::vector<size_t>{3, 3}));
+    EXPECT_EQ(memory->delivered.size(), 1u);
+    ASSERT_EQ(seen.media[m.kind].size(), 2u);
+    EXPECT_EQ(seen.media[m.kind][0].bytes, (std::vector<unsigned char>{1, 2}));
+    EXPECT_EQ(seen.media[m.kind][1].bytes, (std::vector<unsigned char>{6, 7, 8}));
+  }
+}
+
+TEST_F(DispatchTest, ReplacingMediaMemoryKeepsTheCallbackAndTheConfiguration) {
+  for (const MediaKind& m : kMediaKinds) {
+    SCOPED_TRACE(m.bit);
+    auto first = std::make_shared<OfferedMemory>();
+    auto second = std::make_shared<OfferedMemory>();
+    vlox::Client client;
+    Seen seen;
+    record(client, seen, {{m.kind, first}});
+    joinQuietly(client);
+    vloxsim::clearCalls();
+    EXPECT_TRUE(client.setMediaMemory(m.bit, second));
+    EXPECT_TRUE(vloxsim::calls().empty());
+    ASSERT_TRUE(vloxsim::fire(client.sdkHandle(), media(m.kind, {1})));
+    EXPECT_EQ(second->delivered.size(), 1u);
+    EXPECT_EQ(seen.total(), 0u);
+    // Without memory the next frame goes to the callback registered at the start.
+    EXPECT_TRUE(client.setMediaMemory(m.bit, nullptr));
+    ASSERT_TRUE(vloxsim::fire(client.sdkHandle(), media(m.kind, {2})));
+    EXPECT_EQ(second->delivered.size(), 1u);
+    EXPECT_EQ(seen.media[m.kind].size(), 1u);
+    // Memory is refused once there is no callback to go with it.
+    (client.*m.setter)({});
+    EXPECT_FALSE(client.setMediaMemory(m.bit, first));
+    ASSERT_TRUE(vloxsim::fire(client.sdkHandle(), media(m.kind, {3})));
+    EXPECT_TRUE(first->asked.empty());
+    EXPECT_EQ(seen.total(), 1u);
+  }
+}
+
 TEST_F(DispatchTest, NullRecordsAreDroppedAndRecordsAreDelivered) {
   vlox::Client client;
   Seen seen;
@@ -433,7 +570,8 @@
   // user name would therefore fault just as copying the payload would.
   vlox_metadata meta{reinterpret_cast<char*>(page.bytes()), 7};
   // Switched on with an empty function; or set, then removed with one; or
-  // cleared with all callbacks. The other kinds keep theirs.
+  // cleared with all callbacks. The other kinds keep theirs. The last two ways
+  // offer memory first, which must go away together with the callback.
   const std::pair<const char*, std::function<void(vlox::Client&, const MediaKind&)>> ways[] = {
       {"never set", [](vlox::Client& c, const MediaKind& m) { (c.*m.setter)({}); }},
       {"removed",
@@ -444,6 +582,20 @@
          (c.*m.setter)({});
        }},
       {"cleared", [](vlox::Client& c, const MediaKind&) { c.clearCallbacks(); }},
+      {"removed with memory",
+       [](vlox::Client& c, const MediaKind& m) {
+         (c.*m.memory_setter)(
+             [](const std::vector<unsigned char>&, unsigned long, const vlox::Metadata&) {
+               ADD_FAILURE() << "removed callback ran";
+             },
+             std::make_shared<OfferedMemory>());
+         (c.*m.setter)({});
+       }},
+      {"cleared with memory",
+       [](vlox::Client& c, const MediaKind& m) {
+         EXPECT_TRUE(c.setMediaMemory(m.bit, std::make_shared<OfferedMemory>()));
+         c.clearCallbacks();
+       }},
   };
   for (const auto& way : ways) {
     for (size_t i = 0; i < std::size(kMediaKinds); ++i) {
